The file drop tests check too little of what a drop leaves behind. After the user answers No for an occupied slot, only that slot's frame count is read. The highlight for three files is checked on four slots only. No test drops several files where an occupied slot lies between the free ones, or drags a folder onto a slot while a card is present. A clip written to the wrong slot, or one slot marked too many, could go unnoticed. These cases should be pinned down against all the clips on the card and all the highlighted slots.

The weakness shows best in the part of the DV file test where the user answers No. The comment there promises that No changes nothing, but the lines below it read slot 1 from the card image and expect 30 frames. That proves slot 1 kept a clip of its old length. It says nothing about any other slot, although a misdirected write would show up exactly there.

A concrete input makes this plain. At that point the card holds clips of 30, 30 and 80 frames in slots 0, 1 and 2. Suppose the window treated No as "use the next empty slot" and put the 80-frame file into slot 3. The present check still reads 30 for slot 1 and passes. If the expectation is the whole set of occupied slots, the same fault gives an additional entry of 80 frames at slot 3, and the comparison fails.

So I want one helper that answers the question "what is on this card now" in a single value. `CardClips` opens the image afresh through `ReadCard`, walks `disk->Clips()` and returns a map from slot to frame count, leaving out slots with no frames. A map suits this better than a vector of all the counts: the expectation names only the occupied slots, and a failure message prints a handful of pairs instead of a long row of zeros.

The highlight has the same problem. For three files over slot 1 the present lines ask separately whether slots 1, 2 and 3 are lit and whether slot 0 is dark. Nobody asks about slot 4. If the window marked one slot too many, so that 1, 2, 3 and 4 were lit, all four of those checks would pass. Comparing the full list of lit slots with 1, 2, 3 turns that into a failure, and it replaces four lines with one that states the expected marking directly.

`HighlightedSlots` therefore loops over every row of the clip list and collects those for which `ListItemHighlighted` is true. The local vector is called `lit` on purpose: `slots` is a macro in Qt's headers unless keywords are switched off, and a variable of that name would not compile. The existing `Highlighted` helper stays, because it is still the shorter way to ask about one slot.

The check after moving the three files to the picture gains from the same helper. At present it confirms only that slot 1 went dark. Slots 2 and 3 were lit as well, and a highlight that clears just the slot first pointed at would slip through. Expecting the list of lit slots to be empty covers all of them. Both rewritten checks imply the ones they replace, so nothing that was verified before is lost.

Next comes a case that deserves its own test. The comment in the three-file test says the files go to the slot under the pointer and the empty slots after it. On that card, however, slots 2 and 3 are both free, so "the empty slots after it" and "the next slots" mean the same thing. A window that simply counted upwards would satisfy the marking checked there. An occupied slot has to lie in between to tell the two rules apart.

The new card has clips in slots 0 and 2, with slots 1 and 3 free. Two files of 80 and 76 frames go onto slot 1. Under the stated rule the highlight is 1 and 3, and the card afterwards holds 30, 80, 30 and 76 frames in slots 0 to 3. Plain counting would light 1 and 2, and would either overwrite the clip in slot 2 or ask about it. The different lengths also pin the order of the two files, because a swap would exchange the 80 and the 76.

Frame counts alone do not prove that the clips already there are untouched, since a clip can keep its length and lose its pictures. I read one frame of each old clip before the drop, the last of slot 0 and the first of slot 2, and compare them afterwards. For the two new clips the first and last frames are compared with the source bytes. I stop at these samples rather than reading whole clips, because misplaced runs are most likely to show at their ends.

The test also asserts its own starting point, with `ASSERT_EQ` on `CardClips` before anything is dropped. If the fixture did not place the second clip in slot 2, the rest of the test would be about a different situation, and stopping there gives a clearer message. For the questions I only require that neither `kIdsAskWriteAtSlot` nor `kIdsAskDeleteClip` is shown, since both target slots are empty. What the closing summary says when every file succeeds still has to be checked, so I leave it out of the expectations.

The folder case has a gap of a different kind. The last check of `DragsThatAreNotTaken` drags a file together with a folder over the picture and expects a refusal. But the picture refuses more than one file anyway, as the message "the picture shows one file" in the three-file test says. That refusal alone cannot show that the folder is the reason. A slot accepts several files, so the slot is where the question has a meaningful answer.

For that reason the second new test uses a card and aims at slot 1, which is empty. It tries the folder alone, the file before the folder and the folder before the file, because a check that looked only at the first path would behave differently in the last two. Each drag and each drop must be refused with nothing highlighted. At the end the file alone is dragged to the same point and must be accepted with slot 1 lit, which shows that the place was fine and the folder was what stood in the way.

I considered starting each round with the accepted file, so that the refusal also had to clear an existing highlight. I decided against it. A real pointer cannot swap the contents of its drag while it hovers, so it would send a leave event first, and the test would depend on a sequence that no file manager produces. Starting from a dark list keeps the expectation to what the window plainly owes the user, and the accepted drag comes last.

After the refusals the same test confirms that no message was shown, that no clip file was opened and that the card still holds exactly its 30-frame clip in slot 0. Besides the `<map>` include and the opening comment, which should mention the occupied slot, nothing else has to move. The helpers only read the list and the image, and `CardClips` opens the card in the same way as `CardFrame`, so the existing tests see no difference in timing or state that matters to them.

@@ -2,8 +2,9 @@
 // drop events with file URLs: a DV file onto a slot written there and read
 // back from the card image, a phone clip onto the picture taken as the clip
 // file and onto a slot converted on its way to the card, three files with the
-// second refused summed up at the end, Abort stopping the files left, and
-// the drags that are not taken (no card, busy, a folder, a web address).
+// second refused summed up at the end, two files passing over a slot that
+// holds a clip, Abort stopping the files left, and the drags that are not
+// taken (no card, busy, a folder, a web address).
 #include "ConvertFixtures.h"
 #include "DropHighlight.h"
 #include "DvFrame.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,6 +77,29 @@
         return taken;
     }
     bool Highlighted(int slot) const { return ListItemHighlighted(Probe(*win).ClipList(), slot); }
+    // Every highlighted slot of the clip list, in order.
+    std::vector<int> HighlightedSlots() const
+    {
+        QListWidget* list = Probe(*win).ClipList();
+        std::vector<int> lit;
+        for (int slot = 0; slot < list->count(); ++slot) {
+            if (ListItemHighlighted(list, slot))
+                lit.push_back(slot);
+        }
+        return lit;
+    }
+    // Every clip of the card image, its frame count by its slot, from a
+    // fresh opening; empty slots are left out.
+    static std::map<int, int> CardClips(const std::string& image)
+    {
+        const auto disk = ReadCard(image);
+        std::map<int, int> clips;
+        for (std::size_t slot = 0; slot < disk->Clips().size(); ++slot) {
+            if (const int frames = disk->Clips()[slot].frames; frames != 0)
+                clips[static_cast<int>(slot)] = frames;
+        }
+        return clips;
+    }
     // Frame `f` of the clip in `slot` of the card image, from a fresh opening.
     static std::vector<std::uint8_t> CardFrame(const std::string& image, int slot, int f, int* frames = nullptr)
     {
@@ -120,8 +145,8 @@
     ASSERT_TRUE(Drop(SlotPoint(1), {file}));
     ASSERT_EQ(std::vector<int>{kIdsAskWriteAtSlot}, ui.Ids());
     EXPECT_EQ("Write clip at slot 02?", ui.Shown()[0].text);
-    CardFrame(image, 1, 0, &written);
-    EXPECT_EQ(30, written);
+    EXPECT_EQ((std::map<int, int>{{0, 30}, {1, 30}, {2, 80}}), CardClips(image))
+        << "neither the slot asked about nor another one";
 
     // Over empty space of the list: the lowest empty slot.
     ui.Reset();
@@ -189,12 +214,9 @@
 
     // Onto slot 02, which holds a clip: it and the empty slots after it.
     EXPECT_TRUE(DragOver(SlotPoint(1), files));
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_TRUE(Highlighted(3));
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HighlightedSlots()) << "one slot for each file";
     EXPECT_FALSE(DragOver(PicturePoint(), files)) << "the picture shows one file";
-    EXPECT_FALSE(Highlighted(1));
+    EXPECT_TRUE(HighlightedSlots().empty());
 
     ui.Answer(kIdsAskWriteAtSlot, kIdYes);
     ui.Answer(kIdsAskDeleteClip, kIdYes);
@@ -224,6 +246,37 @@
     EXPECT_EQ("Записано файлов на карту памяти: 1 из 2.\n\n"
               "short.dv: Слишком короткий клип! Клипы должны быть длительностью 3 сек. или больше.",
               ui.Shown()[0].text);
+}
+
+TEST_F(MainWinFileDropTest, TwoFilesPassOverTheSlotThatHoldsAClip)
+{
+    // Slot 02 is empty, slot 03 holds a clip, slot 04 is empty again.
+    const std::string image = CardWith("card.img", {{0, 0, 30, 0, "A"}, {2, 30, 30, 2, "C"}});
+    Show(image);
+    ASSERT_EQ((std::map<int, int>{{0, 30}, {2, 30}}), CardClips(image));
+    const std::vector<std::uint8_t> lastOfA = CardFrame(image, 0, 29);
+    const std::vector<std::uint8_t> firstOfC = CardFrame(image, 2, 0);
+    std::vector<std::uint8_t> one, two;
+    const std::vector<std::string> files = {DvFile("one.dv", 80, 48000, &one),
+                                            DvFile("two.dv", 76, 48000, &two)};
+
+    EXPECT_TRUE(DragOver(SlotPoint(1), files));
+    EXPECT_EQ((std::vector<int>{1, 3}), HighlightedSlots());
+    ASSERT_TRUE(Drop(SlotPoint(1), files));
+    EXPECT_TRUE(HighlightedSlots().empty());
+    // Both slots were empty: nothing to ask.
+    EXPECT_EQ(0, ui.Count(kIdsAskWriteAtSlot));
+    EXPECT_EQ(0, ui.Count(kIdsAskDeleteClip));
+
+    // The files in the order they were given, the clips between them as
+    // they were.
+    EXPECT_EQ((std::map<int, int>{{0, 30}, {1, 80}, {2, 30}, {3, 76}}), CardClips(image));
+    EXPECT_EQ(dvfix::Frame(one, 0), CardFrame(image, 1, 0));
+    EXPECT_EQ(dvfix::Frame(one, 79), CardFrame(image, 1, 79));
+    EXPECT_EQ(dvfix::Frame(two, 0), CardFrame(image, 3, 0));
+    EXPECT_EQ(dvfix::Frame(two, 75), CardFrame(image, 3, 75));
+    EXPECT_EQ(lastOfA, CardFrame(image, 0, 29));
+    EXPECT_EQ(firstOfC, CardFrame(image, 2, 0));
 }
 
 TEST_F(MainWinFileDropTest, AbortStopsTheFilesLeftAndNothingIsTakenWhileBusy)
@@ -286,3 +339,28 @@
     EXPECT_FALSE(DragOver(PicturePoint(), {file, Dir().Path()}));
     EXPECT_TRUE(ui.Shown().empty());
 }
+
+TEST_F(MainWinFileDropTest, AFolderIsNotTakenOnASlot)
+{
+    // A slot takes several files, so here it is the folder that is refused,
+    // wherever it stands among them.
+    const std::string image = CardWith("card.img", {{0, 0, 30, 0, "A"}});
+    CMainWin& w = Show(image);
+    const std::string file = DvFile("clip.dv", 80);
+    const std::string folder = Dir().Path();
+    const std::vector<std::vector<std::string>> refused = {{folder}, {file, folder}, {folder, file}};
+    for (const std::vector<std::string>& paths : refused) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        EXPECT_FALSE(DragOver(SlotPoint(1), paths));
+        EXPECT_TRUE(HighlightedSlots().empty());
+        EXPECT_FALSE(Drop(SlotPoint(1), paths));
+        EXPECT_TRUE(HighlightedSlots().empty());
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_FALSE(Probe(w).ClipFile().IsOpen());
+    EXPECT_EQ((std::map<int, int>{{0, 30}}), CardClips(image));
+
+    // The file alone is welcome at the same place.
+    EXPECT_TRUE(DragOver(SlotPoint(1), {file}));
+    EXPECT_EQ(std::vector<int>{1}, HighlightedSlots());
+}
